A texture loaded from a picture file always starts with clamped coordinates and linear filtering, so tiled or pixel-art pictures need code to adjust them after loading. Let an optional JSON file beside the picture, `wall.png.json` for `wall.png`, set `"wrap"` to `"clamp"` or `"repeat"` and `"linear"` to true or false. Report faulty settings but still load the picture. Pictures without such a file must load as they do now.

`loadTexture` calls `Texture::loadFile`, reports a failure, sets the texture's name and returns it. It never touches `wrapMode` or `linearFilter`, so each loaded picture carries the defaults that `Texture` declares: `TextureWrap::Clamp` and `linearFilter = true`. Those suit most UI pictures, but a tiling floor wants `Repeat` and pixel art wants no linear filtering. Today the code that uses the picture has to know this and set the members itself, although it is really a property of the picture.

I want the setting to live with the asset, so I read a small JSON file next to the picture. Registering another loader for special pictures would still put the choice in code, and encoding it in the file name would change the resource path that templates refer to. I build the settings name by appending `.json` to the full name of the picture that was found, so the settings always come from the same directory as that picture. If the same path exists under two roots, the picture that is used never picks up settings meant for the other one.

The settings are applied before `loadTexture` returns, so whoever receives the texture already sees the final values. Nothing here asks for the pixels, so their decoding on first use is not brought forward. `Texture` is meant for the main thread only, and this loader already creates one, so reading the settings in the same function adds no new threading concern. Sprites probably share the texture cached for the same path and would then get the settings too, but that still has to be checked.

Take `wall.png` with `wall.png.json` holding `{"wrap": "repeat", "linear": false}`. At present the file is ignored and the texture has `Clamp` and `linearFilter` true; with the new code it has `Repeat` and false. With `{"wrap": "mirror", "linear": false}`, the new code logs an error naming the settings file and `/wrap`, leaves `wrapMode` at `Clamp`, and still sets `linearFilter` to false. A misspelt key is reported the same way, because silently ignoring it would leave an author wondering why nothing changes. A settings file that does not parse is reported by `readJsonFile`, and one whose top level is not an object gets its own message. In both cases the picture loads with its defaults, since a bad hint about sampling is no reason to lose the picture.

A picture without a settings file costs one extra `is_regular_file` check and comes out exactly as before, without any message. A test should write a small PNG into a temporary root and pin down the two examples above, the case without a settings file, a settings file that holds an array, and an object with just one of the two keys, where the other member must keep its default. Because loaded assets are cached while someone holds them, such a test should clear the cache, or drop its texture, before it loads the same path with different settings.

@@ -183,6 +183,32 @@
 
 std::shared_ptr<void> loadTemplate(const ResourceFile& f);
 
+// Applies the settings file beside a picture ("wall.png.json" for
+// "wall.png"), if there is one: an object with "wrap" ("clamp" or "repeat")
+// and "linear" (true or false). A key left out keeps the texture's default;
+// a fault is reported and skipped, and the picture still loads.
+void applyTextureSettings(const std::filesystem::path& picture, Texture& texture) {
+    std::filesystem::path file = picture;
+    file += ".json";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const auto settings = readJsonFile(file);
+    if (!settings) return; // reported already
+    if (!settings->is_object()) {
+        Log::error(file.string() + ": texture settings must be an object");
+        return;
+    }
+    for (auto it = settings->begin(); it != settings->end(); ++it) {
+        const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+        if (it.key() == "wrap" && (text == "clamp" || text == "repeat"))
+            texture.wrapMode = text == "repeat" ? TextureWrap::Repeat : TextureWrap::Clamp;
+        else if (it.key() == "linear" && it->is_boolean())
+            texture.linearFilter = it->get<bool>();
+        else
+            Log::error(file.string() + ": /" + it.key() + ": unknown texture setting or bad value");
+    }
+}
+
 std::shared_ptr<void> loadText(const ResourceFile& f) {
     auto text = readWholeFile(f.file);
     if (!text) return nullptr;
@@ -197,6 +223,7 @@
         return nullptr;
     }
     texture->name = f.name();
+    applyTextureSettings(f.file, *texture);
     return texture;
 }
 
